Titles and performers read through libcdio or from a drive's CD-Text keep any spaces, tabs or line breaks around them. A field holding a lone space therefore counts as known and shows up as a blank name. Such surrounding whitespace should be dropped from disc and track fields alike, so that a blank field reads as unknown. Spacing inside a name must stay as the disc has it.

Both ways of reading titles hand the text on with its surrounding whitespace intact. `field` passes the value from `cdtext_get_const` through `latin1Bytes` when asked to and then to `textAsUtf8`, and the `at` lambda gives each string from the packs to `textAsUtf8`. That function only settles the encoding: valid UTF-8 comes back unchanged, and other bytes are read as Latin-1. `TitleFields::empty()` tests for an empty string and the struct documents an empty field as not known, so a title made of one space passes for a real title. Whoever displays it then probably shows a blank name where a fallback such as the track number would serve better.

I want one helper, `fieldText`, that strips spaces, tabs, carriage returns and line feeds from both ends and then calls `textAsUtf8`. `field` and `at` both go through it, so an image and a drive treat the same text alike. The alternative is to make `TitleFields::empty()` ignore whitespace, but that would leave the padding on real titles and change a type that other code shares. Stripping inside `textAsUtf8` is wrong too, because its contract is that valid UTF-8 comes back unchanged. I also prefer to strip at the point where the `at` lambda hands a string out, so that the maps keep the text as it was collected from the packs and the handling of repeated strings is not involved.

Stripping before the conversion is safe. The four characters are all ASCII, and an ASCII byte is never part of a multibyte UTF-8 sequence, so taking such bytes off the ends cannot turn valid UTF-8 into invalid text or the reverse. In `field` the stripping comes after `latin1Bytes`, which copies ASCII through as it is, so `fromLatin1` makes no difference to which characters go.

Take a title of `"Side One  "`, with two trailing spaces. At present both paths return it with the spaces; with the helper they return `"Side One"`. A title of `" "` comes back today as that one space, and `empty()` is false for it whatever the performer holds; with the helper `find_first_not_of` returns `npos`, and the field is an empty string. A name such as `"Part 1  Part 2"` keeps its two inner spaces, since only the ends are examined.

Tests should cover a padded title and a lone space, both through `titlesFromPacks`, which needs no drive, and through `cdioTitles` with `fromLatin1` set and unset. They should also pin down that inner spacing survives and that a Latin-1 title with a trailing space still converts properly. One consequence deserves its own case: a disc whose fields are all blank now has `DiscTitles::empty()` true, so it should be reported as a disc without titles. The signatures stay as they are, so the callers for images and drives need no change.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// A title's or performer's bytes as UTF-8, without the whitespace around them: padding is no
+// part of a name, and a field of nothing but blanks is one that is not known (empty). The
+// spacing inside a name stays as the disc has it. The blanks are ASCII, so taking them off
+// first does not change whether the bytes are valid UTF-8.
+std::string fieldText(std::string_view bytes)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = bytes.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = bytes.find_last_not_of(blanks);
+    return textAsUtf8(bytes.substr(first, last - first + 1));
+}
+
 std::string field(const cdtext_t *text, cdtext_field_t key, int track, bool fromLatin1)
 {
     const char *value = cdtext_get_const(text, key, static_cast<track_t>(track));
@@ -42,9 +56,9 @@
     const std::string_view given(value);
     if (fromLatin1) {
         if (const auto bytes = latin1Bytes(given))
-            return textAsUtf8(*bytes);
+            return fieldText(*bytes);
     }
-    return textAsUtf8(given);
+    return fieldText(given);
 }
 
 TitleFields fields(const cdtext_t *text, int track, bool fromLatin1)
@@ -104,7 +118,7 @@
     const std::map<int, std::string> performers = packStrings(packs, size, kPerformerPack, first);
     const auto at = [](const std::map<int, std::string> &strings, int track) {
         const auto found = strings.find(track);
-        return found == strings.end() ? std::string() : textAsUtf8(found->second);
+        return found == strings.end() ? std::string() : fieldText(found->second);
     };
     DiscTitles out;
     out.disc = {at(titles, 0), at(performers, 0)};
